ReadLibraryVersion reports no version when a read of the library file is interrupted by a signal or returns fewer bytes than asked, although the file is sound and trying further would succeed. To the caller, that looks the same as a library without a version. Such reads should be carried through, and real read errors or a file that has become shorter should still give nothing. Conversely, a section name table that claims more bytes than the file holds can currently be accepted at a shortened size. It should give nothing, as other headers that do not fit the file do.

ReadAt makes a single pread call and compares its result with the full size. Any other result counts as failure, so three different situations end in the same false: a real error, an interruption by a signal, and a read that delivers only part of the bytes. Only the first of these says anything lasting about the file. POSIX allows pread to fail with EINTR and to return a short count, and although a local disk rarely does either, a network or user-space file system can.

The consequence matters because ReadLibraryVersion turns a false from ReadAt into std::nullopt, which is also its answer for a file that carries no version. The add-in supply code reads the version of a new file and of an installed one through this function, so a passing interruption probably affects how it chooses between them. The return type leaves no room to say "try again", so the right place to deal with a transient result is inside ReadAt, before it becomes an answer.

I therefore make ReadAt loop until all the bytes have arrived. It keeps a count of the bytes already read, and each pread asks for the remainder at the matching offset and stores it at the matching place in the buffer. A negative result with errno equal to EINTR repeats the call, while any other negative result returns false as it does today. A result of zero must also return false: the range was checked against fileSize, so reaching the end early means the file has shrunk since its size was taken, and continuing would loop forever.

Take a section table of ten entries. Elf64_Shdr is 64 bytes, so the request is 640 bytes at header.e_shoff. If pread delivers 512, the present comparison of 512 with 640 fails and the caller gets nothing. With the loop, done becomes 512 and the next call asks for 128 bytes at e_shoff + 512. If that delivers 128, the table is complete and the search goes on.

The alternative is to repeat the whole of ReadLibraryVersion from its callers. They could not tell when repeating makes sense, since std::nullopt carries no cause, and they would have to start again from the file header. Retrying in ReadAt covers each read that goes through it. I do not put a limit on the EINTR repeats, because each one requires a fresh signal and a limit would bring the false "no version" back in a rarer form.

The second weakness concerns the name table. Its size is capped with std::min at fileSize before the string is allocated, and the capped size is then what ReadAt checks. The cap rightly keeps a wild claim from taking memory, but it also rewrites the claim before anyone judges it. In a file of 1000 bytes with names.sh_offset 0 and names.sh_size 5000, the string gets 1000 bytes, the read at offset 0 fits, and the entire file serves as the name table. A header that contradicts the file is accepted, although the function promises nothing when the headers do not fit the file.

With the new check the same input is refused, because 5000 exceeds the 1000 bytes available from offset 0. At offset 600 with the same claimed size, the result is nothing both before and after: today the capped 1000 exceeds the remaining 400, and afterwards 5000 does. The difference is that the refusal then comes before the string is allocated. Since an accepted size is never larger than fileSize, the protection that the cap gave is kept.

Both places need the same range test, so I move it into a small helper, LiesInside, together with the comment on why it subtracts instead of adding. That avoids a second copy of a comparison that is easy to get wrong. A request for zero bytes still succeeds: it passes the range test when its offset is within the file, and the loop body never runs. With std::min gone, the algorithm header has no visible purpose around these lines, and cerrno takes its place for errno. The opening comment on ReadAt should also mention that it completes its reads.

A test can pin down the name table directly with a small ELF file whose table sits at offset 0 and claims one byte more than the file holds, expecting std::nullopt, next to a table that ends exactly at the end of the file and must still be accepted. Interruptions and short reads are harder to provoke on an ordinary temporary file. They would need a substituted pread that first returns EINTR, then part of the bytes, then the rest, with a separate case that returns zero and must end in failure.

@@ -2,8 +2,8 @@
  * Finds a named section in an ELF file by reading its headers as plain data. ReadLibraryVersion
  * goes from the file header to the section table, on to the table of section names and then to the
  * first section whose name matches; each of these reads goes through ReadAt, which checks it
- * against the file's size. Reads give their own offset, so the descriptor's position neither
- * matters nor moves.
+ * against the file's size and carries it through when it is interrupted or comes in parts. Reads
+ * give their own offset, so the descriptor's position neither matters nor moves.
  */
 #include "platform/dynlib/LibraryVersion.h"
 
@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,14 +22,37 @@
 // More sections than any library has: the count is outside input.
 constexpr uint16_t kMostSections = 4096;
 
-// Reads size bytes at offset when they lie inside a file of fileSize bytes.
-bool ReadAt(int descriptor, uint64_t fileSize, uint64_t offset, void* out, uint64_t size)
+// Whether size bytes at offset lie inside a file of fileSize bytes.
+bool LiesInside(uint64_t fileSize, uint64_t offset, uint64_t size)
 {
     // Subtracting avoids the wrap that offset + size could have: in a file of 100 bytes, offset 90
     // leaves 10, so size 20 is refused.
-    if (offset > fileSize || size > fileSize - offset)
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Reads size bytes at offset when they lie inside a file of fileSize bytes. False means that they
+// do not, that the system reported an error or that the file has become shorter; an interrupted
+// read is repeated and a partial one continued.
+bool ReadAt(int descriptor, uint64_t fileSize, uint64_t offset, void* out, uint64_t size)
+{
+    if (!LiesInside(fileSize, offset, size))
         return false;
-    return ::pread(descriptor, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    auto* const bytes = static_cast<char*>(out);
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The end of the file, though fileSize lies further on: the file has shrunk since its size
+        // was taken, and reading on would never finish.
+        if (count == 0)
+            return false;
+        done += static_cast<uint64_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +76,11 @@
     if (!ReadAt(descriptor, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
         return std::nullopt;
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    // The size is the file's own claim, so it is capped at the file's size before memory is taken
-    // for it.
-    std::string nameTable(static_cast<size_t>(std::min<uint64_t>(names.sh_size, fileSize)), '\0');
+    // The size is the file's own claim, so it is checked before memory is taken for it. A table
+    // that does not fit is refused, not shortened: its header contradicts the file.
+    if (!LiesInside(fileSize, names.sh_offset, names.sh_size))
+        return std::nullopt;
+    std::string nameTable(static_cast<size_t>(names.sh_size), '\0');
     if (!ReadAt(descriptor, fileSize, names.sh_offset, nameTable.data(), nameTable.size()))
         return std::nullopt;
     const std::string wanted(sectionName);
